When unit shadows are missing from the picture, the shadow layers give no reason. A failed build of the ground-shadow quad is silent, and so are refused quads, records without a shadow texture or model, connected pieces that the model lacks, and a sun too low for volumes. Someone looking at a bare scene cannot tell these cases apart. Please have the layers report these conditions on the standard error stream, with counts for those met while drawing. A condition that lasts over many frames must not flood the output. What is drawn should stay the same.

Both shadow layers have several ways to draw less than they should, and all of them look alike from outside. In `CreateShadowModel`, a `Build` result other than `keseOK` leads to a `Dereference` and a plain return, and the result code is lost. From then on the ground layer's `Render` leaves at its first test, because `sShadowModel` is null. The same test also covers a missing rasterizer and an empty batch, so a broken start-up looks exactly like a scene with nothing to shade.

Further down, the ground layer ignores what `DrawModel` returns. The rasterizer's interface says that 0 means the model was drawn, so a refused quad is known at that point and thrown away. A record whose `mShadowTexture` is null is also passed on without comment. It probably shows up as an untextured square, which is hard to trace back to a missing texture.

The volumetric layer has three silent cases of its own. If `ComputeExtrusion` gives 0 for the sun's elevation, no record in the batch gets a volume. A record without a model casts none either, since there is nothing to extrude. Inside the walk over connected pieces, a piece number that reaches or passes the count of the root's children is skipped, and so is every piece of a model without a root.

The simplest answer would be to print a line at each of these spots. That works for the quad's build, which is a start-up step and not a per-frame one, so there I print the result code directly. It does not work in `Render`, which runs every frame: twelve records without models would give twelve lines per frame and bury everything else.

So I want a small object that remembers whether a condition currently holds and writes only when that changes: one line when it begins and one when it ends. `ShadowCondition` does this in its `Update` function, which takes the number of affected items and the number of items looked at. The counts go into the first line, because "3 of 12" and "12 of 12" point to different causes.

The choice of what counts as a change matters. If I compared the counts themselves, a moving camera would alter them in almost every frame and the flood would be back. I therefore compare only whether the affected count is zero. The price is that the printed figures describe the frame in which the condition began, and later shifts from 3 to 5 stay unreported. I accept that, because the purpose is to name the cause and not to keep statistics.

A frame in which nothing was looked at needs its own rule. If the player scrolls to empty terrain while the quad is missing, zero affected records must not be taken as a recovery. `Update` therefore returns at once when the total is 0 and leaves the remembered state alone. This matters in practice, because `BatchHasEntries` only asks whether the batch has texture entries, and those can outlive the records that created them.

An example with the volumetric layer makes this concrete. Take a frame with twelve records, three of them without a model, under a sun at 30 degrees. Today nine volumes are drawn and nothing is said. With the new code the same nine volumes are drawn, and one line says that shadow volumes are skipped because the record has no model, followed by "(3 of 12)". A following frame with 5 of 12 writes nothing, a frame without records writes nothing, and a frame with 0 of 9 writes the "over" line.

For the sun, the existing test calls `ComputeExtrusion` with a top height of 0. At 30 degrees this gives about 1.002 and the batch is walked for drawing. At -10 degrees it gives 0, and today the branch simply does not run. I give it an else branch that walks the batch only to count its records, so twelve records at -10 degrees produce one line with "(12 of 12)". The comment above the test says that the batch is not walked in that case, so it has to be corrected too.

The wording for the sun needs some care. `ComputeExtrusion` documents 0 as the answer when no volume can be drawn, and a sun at or below the horizon is the ordinary way to get there, so the message is not necessarily a fault. I word it as the sun's elevation allowing no volumes, which is also true of an unusable elevation value. If the game has a night, the layer says so once at dusk and once after dawn, which is useful when someone wonders where the shadows went.

The early return in the ground layer's `Render` has to be split. The rasterizer and batch tests stay together, and the null `sShadowModel` gets its own block, which counts the waiting records, reports them and returns. Nothing is drawn on either path, and no rasterizer state is touched before the return, just as today. Once the quad exists and records are drawn, the layer updates the same condition with 0 affected records, so a later successful build closes the report.

The connected pieces are counted differently. `DrawRecordVolumes` is a private member whose signature is declared elsewhere, so I do not want to pass a counter through it. A small file-local tally of pieces asked for and pieces missing, cleared before each walk, carries the numbers to `Render`. The total there is pieces and not records, which is why the message prints bare figures such as "(1 of 4)" and leaves the noun to the text.

The remembered state and the tally are plain file-local variables without a lock. The layers draw on the graphics thread alone, so nothing else touches them. For output I use `std::fprintf` to `stderr`. The terrain layer writes its light to a log of the game, but which call it uses for that still has to be checked. Because the recurring conditions all print through `ShadowCondition` and the build failure is a single further call, moving to that log later would be a small step.

A test should capture standard error and pin down the transitions: one line when a condition begins, silence while it lasts, silence for a frame without records, and one line when it ends. The remembered state lives as long as the process, so each test has to bring its condition to rest before it starts. It is also worth checking that the draw calls of a frame with missing models or pieces are the same as before, since the counting must not influence the picture.

@@ -3,6 +3,7 @@
 // records, then one fill that darkens what they marked).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ge/GERasterizer.h"
 #include "engine/um/UMFastMath.h"
@@ -26,6 +27,53 @@
 uint32_t ShadowFrameTime() { return gGraphicsThread != nullptr ? gGraphicsThread->GetFrameStartTime() : 0; }
 
 bool BatchHasEntries(uint32_t inBatch) { return !KDRenderObject::GetTextureBatch(inBatch).mEntries.empty(); }
+
+// A condition that can hold for many frames in a row. It writes one line to the standard error
+// stream when it begins and one when it ends, so that a lasting condition does not flood the output.
+class ShadowCondition {
+ public:
+  constexpr explicit ShadowCondition(const char* inText) : mText(inText) {}
+
+  // Of the inTotal items looked at in this frame, inAffected show the condition. A frame without
+  // items proves nothing and leaves the condition as it was.
+  void Update(uint32_t inAffected, uint32_t inTotal) {
+    if (inTotal == 0) return;
+    const bool theHolds = inAffected != 0;
+    if (theHolds == mHolds) return;
+    mHolds = theHolds;
+    if (theHolds) {
+      std::fprintf(stderr, "Shadows: %s (%lu of %lu)\n", mText, static_cast<unsigned long>(inAffected),
+                   static_cast<unsigned long>(inTotal));
+    } else {
+      std::fprintf(stderr, "Shadows: over: %s\n", mText);
+    }
+  }
+
+ private:
+  const char* mText;
+  bool mHolds = false;
+};
+
+// Only the layers' drawing on the graphics thread touches these, so they need no lock.
+ShadowCondition gQuadMissing("ground shadows skipped because the shared quad is not built");
+ShadowCondition gQuadRefused("ground shadows refused by the rasterizer");
+ShadowCondition gTextureMissing("ground shadows without a shadow texture");
+ShadowCondition gSunTooLow("shadow volumes skipped because the sun's elevation allows none");
+ShadowCondition gModelMissing("shadow volumes skipped because the record has no model");
+ShadowCondition gPieceMissing("connected pieces without a shadow because the model lacks their node");
+
+// The connected pieces DrawRecordVolumes met since Render last cleared the tally.
+struct PieceTally {
+  uint32_t mAsked = 0;
+  uint32_t mMissing = 0;
+};
+PieceTally gPieceTally;
+
+uint32_t CountRecords(uint32_t inBatch) {
+  uint32_t theCount = 0;
+  KDWalkTextureBatch(inBatch, [&](RTSUnitParameters&) { ++theCount; });
+  return theCount;
+}
 
 }  // namespace
 
@@ -52,7 +100,10 @@
   auto* theModel = new GEModel();
   // The nodes are moved into the model, so theQuad, which refers into them, must not be used from
   // here on.
-  if (theModel->Build(UWideString("StaticShadow"), 1, {}, std::move(theNodes)) != keseOK) {
+  const ESResult theResult = theModel->Build(UWideString("StaticShadow"), 1, {}, std::move(theNodes));
+  if (theResult != keseOK) {
+    std::fprintf(stderr, "Shadows: the ground-shadow quad could not be built (result %ld)\n",
+                 static_cast<long>(theResult));
     theModel->Dereference();
     return;
   }
@@ -69,14 +120,22 @@
 
 void KDROGroundShadows::Render() {
   GERasterizer* const theRasterizer = GetRasterizer();
-  if (theRasterizer == nullptr || sShadowModel == nullptr || !BatchHasEntries(kGroundShadowBatch)) return;
+  if (theRasterizer == nullptr || !BatchHasEntries(kGroundShadowBatch)) return;
+  if (sShadowModel == nullptr) {
+    const uint32_t theSkipped = CountRecords(kGroundShadowBatch);
+    gQuadMissing.Update(theSkipped, theSkipped);
+    return;
+  }
   const uint32_t theScreen = GetScreen();
   RTSGetCurrentEnvironment().ApplyFog(*theRasterizer, theScreen);
   // The shadow quads are flat textured effects, not unit programs.
   theRasterizer->SetVertexShader(0, theScreen);
   theRasterizer->SetPixelShader(0, theScreen);
   theRasterizer->SetBlendFactors(kgeBlendSourceAlpha, kgeBlendInverseSourceAlpha, theScreen);
+  uint32_t theRecords = 0, theRefused = 0, theUntextured = 0;
   KDWalkTextureBatch(kGroundShadowBatch, [&](RTSUnitParameters& ioRecord) {
+    ++theRecords;
+    if (ioRecord.mLook.mShadowTexture == nullptr) ++theUntextured;
     const UMMatrix& theMatrix = ioRecord.mTransformation.GetMatrix();
     // A record without captured state has its heading worked out from its matrix.
     const float theHeading =
@@ -95,8 +154,12 @@
     theState.mOpacity = ioRecord.mOpacity;
     theRasterizer->SetTexture(ioRecord.mLook.mShadowTexture, theScreen);
     theRasterizer->SetVisibilityAlpha(ioRecord.mVisibilityAlpha, theScreen);
-    theRasterizer->DrawModel(*sShadowModel, thePlacement.GetMatrix(), theState, 2, theScreen);
+    // The rasterizer answers 0 when it drew the model.
+    if (theRasterizer->DrawModel(*sShadowModel, thePlacement.GetMatrix(), theState, 2, theScreen) != 0) ++theRefused;
   });
+  gQuadMissing.Update(0, theRecords);
+  gQuadRefused.Update(theRefused, theRecords);
+  gTextureMissing.Update(theUntextured, theRecords);
 }
 
 // Length along the light from the top of a model down to height 0, plus 1 to reach past it. With a
@@ -149,10 +212,14 @@
   const UMMatrix theBase =
       UMMatrixScaling(1.0f, 1.0f, theMirror) * UMMatrixTranslation(thePosition.x, thePosition.y, thePosition.z);
   RTSForEachConnection(ioRecord.mConnectionMask, [&](uint32_t inPiece, float inYaw) {
+    ++gPieceTally.mAsked;
     const GEModelNode* const theRoot = theModel->GetRoot();
     // The piece number counts the children of the root, so a model with fewer children skips the
     // piece.
-    if (theRoot == nullptr || inPiece >= theRoot->GetChildren().size()) return;
+    if (theRoot == nullptr || inPiece >= theRoot->GetChildren().size()) {
+      ++gPieceTally.mMissing;
+      return;
+    }
     GEModelDrawState thePiece = theState;
     // The draw state wants the node's index in the model, which need not equal its place among the
     // root's children.
@@ -196,9 +263,21 @@
   std::copy(theEnvironment.mShadowDirection, theEnvironment.mShadowDirection + 3, theVolume.mDirection);
   theVolume.mStrength = theEnvironment.mShadowStrength * theViewFactor;
   // Serves only as a test of the sun: at 30 degrees it gives about 1.002, at -10 degrees 0, and
-  // then the batch is not walked.
+  // then the batch is walked only to count the records left without a volume.
   if (ComputeExtrusion(0.0f, 1.0f, 0.0f, theEnvironment.mSunElevation) > 0.0f) {
-    KDWalkTextureBatch(kVolumetricShadowBatch, [&](RTSUnitParameters& ioRecord) { DrawRecordVolumes(ioRecord, theVolume); });
+    uint32_t theRecords = 0, theModelless = 0;
+    gPieceTally = PieceTally{};
+    KDWalkTextureBatch(kVolumetricShadowBatch, [&](RTSUnitParameters& ioRecord) {
+      ++theRecords;
+      if (ioRecord.mLook.mModel == nullptr) ++theModelless;
+      DrawRecordVolumes(ioRecord, theVolume);
+    });
+    gSunTooLow.Update(0, theRecords);
+    gModelMissing.Update(theModelless, theRecords);
+    gPieceMissing.Update(gPieceTally.mMissing, gPieceTally.mAsked);
+  } else {
+    const uint32_t theSkipped = CountRecords(kVolumetricShadowBatch);
+    gSunTooLow.Update(theSkipped, theSkipped);
   }
   // One fill after all the volumes, so overlapping shadows are not darkened once per record. It is
   // skipped when no record had a model.
